The multimedia conversation scenario does not make sure which rows it acts on. If the chat list has no row for the only chat, nothing is tapped and the failure appears later as a wrong form on top. It also takes the sent message by its position among the created rows. Make a missing row fail as exactly that, and check the received photo message's single attachment chip too.

The scenario opens the chat by walking `main()->list().items()` and tapping any item whose `index()` is 0. No check confirms that such an item exists. If none does, the loop ends without a tap, `settle()` runs on an unchanged screen, and the first failure is the comparison of `stage->forms().top()` with `&chat_form()`. That failure points at navigation, while the real fault is a row the list never made. The tap also happens inside the range-for, over the vector that `items()` returns by reference. A `VlistWidget` creates and destroys rows as they come into view and leave it, so acting on a row while still walking that vector is fragile. Whether `tap` itself already dispatches the input or only queues it still has to be checked, but the test should not depend on the answer.

The sent message has a related weakness. `items()` holds only the created rows, so position 1 in it equals message 1 only when the first created row is message 0. The size check of 2 does not guarantee that, because a window over a longer list could also hold two rows.

I want a single lookup by model index, finished before anything is tapped, and used for both lists. `row_at` in the fixture returns the matching `ListItem` or null, and the test body asserts on the result. I keep the assertions out of the helper because a gtest `ASSERT_` returns only from the function it stands in, so a helper that asserted and tapped would let the test body carry on after a failure. Adding a `break` after the tap would end the walk in time, but a missing row would still pass unnoticed at that point.

With no created rows in the chat list, the present loop taps nothing and the test fails at the form comparison. With the lookup, `row_at` gives null and the test stops with a message about Anna's chat. In the normal case, with created rows 0 and 1 in the conversation, `items()[1]` and `row_at(..., 1)` give the same bubble, so the existing checks see the same widget. If the created rows were 1 and 2, `items()[1]` would be message 2, while the lookup returns message 1.

The test should also pin the order it relies on. The received message carries a photo and a line of text, and the sent one carries text, a voice note and a card. Text parts get no chip, so message 0 should show one chip and message 1 two. Checking both counts makes a swapped order fail at the first bubble. The `dynamic_cast` accepts null, so one assertion per bubble covers both a missing row and a row of another type. The size check, the `also` check and the reference frame comparison stay as they are.

@@ -90,6 +90,15 @@
 
     FormMain* main() { return stage->controller().main_form(); }
     FormChat& chat_form() { return main()->chat_form(); }
+    // The created row that shows this index of the list's model, or null when the list has not made
+    // one. A list creates and destroys rows as it runs, so the row is looked up first and tapped
+    // only after the walk over the items has ended.
+    static ListItem* row_at(const VlistWidget& list, int index) {
+        for (ListItem* item : list.items())
+            if (item->index() == index)
+                return item;
+        return nullptr;
+    }
     ::testing::AssertionResult frame_matches(const std::string& state) {
         return test::ReferenceFrames::of_build().matches(stage->screen(),
                                                          std::string("mms-") + GetParam().name + "-" + state);
@@ -102,16 +111,20 @@
     start_to_list(*stage);
     // The sent message has three recipients, yet it must not start a chat of its own.
     ASSERT_EQ(stage->controller().model()->chat_count(), 1) << "the group message stays in Anna's chat";
-    // Taps the row whose model index is 0, the only chat, among the rows created.
-    for (ListItem* item : main()->list().items())
-        if (item->index() == 0)
-            stage->tap(*item);
+    // The only chat has model index 0. Without its row there is nothing to tap.
+    ListItem* chat_row = row_at(main()->list(), 0);
+    ASSERT_NE(chat_row, nullptr) << "the chat list made no row for Anna's chat";
+    stage->tap(*chat_row);
     stage->settle();
     ASSERT_EQ(stage->forms().top(), &chat_form());
     ASSERT_EQ(chat_form().list().items().size(), 2u);
-    // The list holds the messages oldest first, so the sent reply is item 1.
-    auto* sent = dynamic_cast<SMSItem*>(chat_form().list().items()[1]);
-    ASSERT_NE(sent, nullptr);
+    // The list holds the messages oldest first, so the received photo is message 0 and the sent
+    // reply is message 1. Their chip counts differ, which tells the two apart.
+    auto* received = dynamic_cast<SMSItem*>(row_at(chat_form().list(), 0));
+    ASSERT_NE(received, nullptr) << "the conversation made no bubble for the received message";
+    EXPECT_EQ(received->chips().size(), 1u);
+    auto* sent = dynamic_cast<SMSItem*>(row_at(chat_form().list(), 1));
+    ASSERT_NE(sent, nullptr) << "the conversation made no bubble for the sent message";
     // The text part becomes the bubble's body. Only the voice note and the card become chips.
     EXPECT_EQ(sent->chips().size(), 2u);
     EXPECT_TRUE(sent->find_required_child(u"also").visible());
